A user mesh that leaves its size at 0 along an axis should take that axis from the pixels of its texture. Today, when the texture has no image yet at the first draw, the object builds a rectangle with no width or height, keeps it, and stays blank until someone calls `invalidate`, even if the image turns up a moment later. Have the texture's image attached when the size depends on it. If the needed pixels are still missing, `createGeometry` should give an empty mesh, as it documents, and later draws should try again. Meshes with a full size must behave as before.

The rectangle's size comes from the user mesh, and a 0 along an axis means that the axis is measured from the material's first texture. `createGeometry` handles a material that has no first texture by returning an empty mesh. It does not handle a first texture that exists but has no pixels. In that case `getSize` answers (0, 0), the zero axis is filled with another zero, and the function carries on as if it had measured something.

What makes this more than a blank frame is what happens next. `createRect` receives the zero size, and four vertices on a line or a point are probably acceptable to it, since nothing about their count or indices is wrong. The result is a real mesh, so `setGeometry` stores it and clears `invalidatedFlag`. From then on `draw` finds a built mesh that is not invalidated and renders an area of zero every time. An image that arrives one frame later changes nothing, because nobody measures the texture again.

This also contradicts the contract of the class. The declaration of `createGeometry` says that the mesh is empty when the size is 0 and the material's first texture has no size. The present code keeps that promise only when the texture itself is absent. I therefore treat the degenerate mesh as a defect rather than as behaviour that somebody may depend on.

There is a second half to the problem. `Texture::prepare` is where a model texture attaches its image, and the renderer calls it when it binds a texture. Binding belongs to rendering, which comes after the rectangle has been built. So a texture of that kind can be perfectly usable and still report (0, 0) at the moment when the size is needed. If I only refused the zero size, such an object would never be drawn, because nothing would reach the bind that attaches the image.

So the measuring step has to ask for the image itself. The new `resolveSize` first fills the open axes from `getSize`. If an axis is still 0, it calls `prepare` and reads the size once more. If an axis is 0 even then, it answers `std::nullopt`, and `createGeometry` returns an empty mesh. The existing retry in `draw` does the rest, because `!m_builtMesh` alone is enough to enter the build again.

I considered calling `prepare` on every texture before measuring it. That would be shorter, but it would add a call for textures that already know their size, and a subclass of `Texture` may do work there that I still have to check. Calling it only when a needed axis is missing leaves the working cases exactly on their present path. A mesh with both axes set does not touch the texture in this step at all.

Another candidate is to reject a texture without an image in `createMaterial`, next to the check for an empty texture. That is the wrong place, because `createMaterial` does not know whether the size will be needed. A mesh of 100 by 50 can be built before its image exists and shows the picture once the image is there. The capture object in the game code also calls `createMaterial` on its own and builds its mesh separately, so a stricter material would change what it gets.

I also decided against refusing zero sizes inside `createRect`. It is virtual, so a subclass may replace it and the check would then be lost. It is also documented as producing the rectangle of the size that it is handed. The decision belongs where the mesh's size and the texture's pixels meet, and that is `createGeometry`.

Take a mesh with size (0, 0) and a texture that gets a 64 by 16 image from `prepare`. Under the present code `pixels` is (0, 0), `size` stays (0, 0), and `createRect` is called with (0, 0). The resulting mesh is kept and the flag is cleared. Under the new code the first fill gives (0, 0), `prepare` attaches the image, and the second fill gives (64, 16). `createRect` receives (64, 16), and the object is visible in the same draw.

Now take size (0, 32) with a texture that has no image even after `prepare`. At present the size becomes (0, 32), and a rectangle with no width is kept for good. With the change the x axis is still open after the second fill, so the result is empty and the next draw tries again. If that later draw finds a 64 by 16 image, the size becomes (64, 32): the height of 32 comes from the mesh, and only the width is taken from the texture.

The check has to look at the filled size and not at the texture's size. A mesh of (0, 32) needs only the width, so a texture that reports a height of 0 must not block it. Testing the result with the same `hasOpenAxis` that decides whether the texture is needed covers this without separate conditions for each axis. It also keeps the comparisons with 0.0f inside two small helpers.

The retry has a price. While the pixels are missing, each draw runs `createTexture` and copies the material again, where the degenerate mesh stopped that work after one attempt. The class already accepts this for an object whose texture is empty, and the alternative is an object that stays blank although its picture is ready. Subclasses with an expensive `createTexture` can avoid the wait by setting both axes or by returning a texture that has its image.

Callers can notice one difference: `builtMesh` is empty, and the object stays invalidated if it was, where there used to be a mesh of zero area. The text object passes the result of `createGeometry` straight to `setGeometry`, which takes an empty mesh without trouble. On the screen nothing is lost, since a rectangle without area covers no pixels. No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test should use a texture subclass whose `prepare` attaches an image, and check that a mesh of size (0, 0) is built with the image's size at the first draw. A second test should keep the image missing, expect an empty `builtMesh`, then supply the image and expect a rectangle at the next draw without `invalidate`. The mixed case (0, 32) should be pinned in both states. Finally, a mesh with both axes set and a texture without an image should still be built, and the build should not call `prepare`.

@@ -2,8 +2,10 @@
  * Draws a user mesh as one textured rectangle that is built lazily and then reused. A draw that
  * finds no built mesh, or the invalidated flag set, runs createGeometry, which takes its material
  * from createMaterial, which in turn takes its texture from createTexture. An empty result at any
- * of these steps travels back up as an empty mesh, and that draw shows nothing. A finished
- * rectangle is wrapped in a mesh and kept through setGeometry.
+ * of these steps travels back up as an empty mesh, and that draw shows nothing. An axis that the
+ * mesh leaves at 0 is measured from the first texture, whose image is attached for that when it is
+ * missing; as long as the texture has no pixels along such an axis, the result is empty as well. A
+ * finished rectangle is wrapped in a mesh and kept through setGeometry.
  */
 #include "engine/model/UserMeshObject.h"
 
@@ -15,7 +17,58 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureArray.h"
 
+#include <optional>
+
 namespace zek::model {
+
+namespace {
+
+// An axis of 0 is open: its length comes from the texture.
+bool hasOpenAxis(const glm::vec2& size)
+{
+    return size.x == 0.0f || size.y == 0.0f;
+}
+
+// Each axis is filled in separately: a size of (0, 32) with a 64 by 16 texture becomes (64, 32).
+glm::vec2 fillOpenAxes(const glm::vec2& size, const glm::ivec2& pixels)
+{
+    return { size.x == 0.0f ? static_cast<float>(pixels.x) : size.x,
+        size.y == 0.0f ? static_cast<float>(pixels.y) : size.y };
+}
+
+// The texture on index 0; empty when the material has none.
+std::shared_ptr<render::Texture> firstTexture(const render::Material& material)
+{
+    const std::shared_ptr<render::TextureArray>& textures = material.textures();
+    return textures && textures->size() > 0 ? textures->at(0) : nullptr;
+}
+
+// The size with its open axes measured from the material's first texture; none when there is no
+// such texture or it has no pixels along an open axis.
+std::optional<glm::vec2> resolveSize(
+    render::Renderer& renderer, const render::Material& material, const glm::vec2& size)
+{
+    if (!hasOpenAxis(size)) {
+        return size;
+    }
+    const std::shared_ptr<render::Texture> texture = firstTexture(material);
+    if (!texture) {
+        return std::nullopt;
+    }
+    glm::vec2 filled = fillOpenAxes(size, texture->getSize());
+    if (hasOpenAxis(filled)) {
+        // Some textures attach their image only here. The renderer asks for it when it binds the
+        // texture, which is too late for a rectangle that needs the size first.
+        texture->prepare(renderer);
+        filled = fillOpenAxes(size, texture->getSize());
+    }
+    if (hasOpenAxis(filled)) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
+} // namespace
 
 UserMeshObject::UserMeshObject(const std::shared_ptr<ModelObject>& owner, std::shared_ptr<Mesh> mesh)
     : MeshObject(owner, std::move(mesh))
@@ -32,7 +85,8 @@
 void UserMeshObject::setGeometry(render::Renderer& renderer, std::shared_ptr<Mesh> mesh)
 {
     // An empty mesh also replaces the old one, so after a failed rebuild there is nothing to draw
-    // rather than a stale rectangle.
+    // rather than a stale rectangle. The invalidated flag is left alone then: draw builds again
+    // anyway while no mesh is kept.
     m_builtMesh = std::move(mesh);
     if (m_builtMesh) {
         m_flags &= ~invalidatedFlag;
@@ -46,6 +100,8 @@
         setGeometry(renderer, createGeometry(renderer, param));
     }
     if (!m_builtMesh) {
+        // A step came out empty, perhaps because the texture has no pixels yet. Nothing is kept,
+        // so the next draw tries the build again.
         return;
     }
     // The caller's parameters are const; the texture and matrix changes below go into a copy used
@@ -68,23 +124,13 @@
     if (!material) {
         return {};
     }
-    glm::vec2 size = userMesh->size();
-    if (size.x == 0.0f || size.y == 0.0f) {
-        // The texture's size in pixels. A material without a first texture
-        // is a content error: nothing is drawn rather than failing the frame.
-        const std::shared_ptr<render::TextureArray>& textures = material->textures();
-        const std::shared_ptr<render::Texture> first
-            = textures && textures->size() > 0 ? textures->at(0) : nullptr;
-        if (!first) {
-            return {};
-        }
-        const glm::ivec2 pixels = first->getSize();
-        // Each axis is filled in separately: a size of (0, 32) with a 64 by 16 texture becomes
-        // (64, 32).
-        size.x = size.x == 0.0f ? static_cast<float>(pixels.x) : size.x;
-        size.y = size.y == 0.0f ? static_cast<float>(pixels.y) : size.y;
+    // Without a size nothing is drawn rather than failing the frame. A rectangle of zero area must
+    // not be built instead: it would be kept, and the texture would not be measured again.
+    const std::optional<glm::vec2> size = resolveSize(renderer, *material, userMesh->size());
+    if (!size) {
+        return {};
     }
-    const std::shared_ptr<Geometry> geometry = createRect(renderer, size, m_textureRect);
+    const std::shared_ptr<Geometry> geometry = createRect(renderer, *size, m_textureRect);
     if (!geometry) {
         return {};
     }
@@ -104,7 +150,9 @@
     if (!userMesh || !userMesh->material()) {
         return {};
     }
-    // Asked for before the material is copied, so an object without a texture costs no copy.
+    // Asked for before the material is copied, so an object without a texture costs no copy. A
+    // texture without an image is accepted: whether its size is needed is for createGeometry to
+    // decide.
     std::shared_ptr<render::Texture> texture = createTexture(renderer);
     if (!texture) {
         return {};
@@ -122,7 +170,8 @@
 std::shared_ptr<render::Texture> UserMeshObject::createTexture(render::Renderer&)
 {
     // With this result createMaterial and createGeometry come out empty too, so each draw tries
-    // the build again until a subclass overrides one of the steps.
+    // the build again until a subclass overrides one of the steps. An override may answer a
+    // texture whose image is still missing; a mesh with an open axis then waits for the pixels.
     return {};
 }
 
